The restart tests for user-made tool bars mostly work with one bar and check one command at a time. A layout that comes back with its commands reordered, or a deletion that takes the neighbouring bar with it, would pass them. The damaged-store test puts several bad entries into one file, so a failure does not say which one caused it. Please cover command order, taking one command off, deleting one bar of two and then the last one, the limit on stored bars, and separate kinds of damage beside a good bar, including the run after that.

The tests of the stored layout pin down that something comes back, but say little about what happens when there is more than one of anything. In the layout test the bar "Mine" gets a single command, 57664, and after the restart the check is that `CommandIds()` equals a list holding just 57664. A list of one element has no order, so that check cannot notice a layout whose commands come back rearranged.

The order matters to the user, because it is the order of the buttons on a bar they arranged themselves. The header of `UserToolBar` says that its commands are kept in button order and that `AddCommand` puts each button before the customise button. So adding 57665 first and 57664 second gives the list 57665, 57664, and a restart should bring back exactly that.

I add the two commands in descending order on purpose. With 57664 followed by 57665, code that sorted the identifiers somewhere between saving and loading would still give the expected list. With 57665 followed by 57664, a sorted result is 57664, 57665 and the check fails. Under the present lines the same fault goes unseen, since sorting a single 57664 changes nothing.

The deletion test has the same weakness. It stores one bar, "Gone", deletes it in the second run and expects an empty list both then and after another restart. If `DeleteUserToolBar` removed every bar, or the save after it wrote none of the remaining ones, both checks would still pass. A second bar, "Kept", with command 57665 on it closes that hole: after "Gone" is deleted, one bar has to remain, both at once and in the next run, with its command intact.

I do not want to lose the empty case in exchange. Deleting the last bar is a separate situation for the store, because a stale entry may survive when the new list has no entries at all. The third run therefore deletes "Kept" as well and expects an empty list, and a fourth run checks that the store agrees. What the test proves today is still proved, one run later.

With two bars in play, picking one by its index in `UserToolBars()` would rest on an order that the header does not promise. A small lookup by window title avoids that. It returns null when there is no such bar, so a test can assert that a bar is present and can equally expect it to be absent.

Taking a command off a bar is a change of its own, and it has to reach the store too. `RemoveCommand` is public on `UserToolBar`, and the class also remembers commands taken off through quick customisation. A removed command must not slip back in through the saved list. I store 57664 and 57665, remove 57664 in the second run, and expect 57665 alone both right away and in the third run.

The damaged-store test has a different problem. It writes an unreadable window state, a bad geometry, an inflated bar count, a bar claiming the menu bar's object name and a bad command list into one file. That is a useful worst case and I leave its content and checks alone. When it fails, however, nothing tells us which entry is to blame. One kind of damage may also hide another: with an unreadable window state always present, a bad bar entry is never tried beside a readable one.

For the separate cases I start from a layout that a real run has stored. A frame makes the bar "Kept" with 57665 and 57664 and closes, `LoadWorkspaceState` reads the result, one function spoils one part of it, and `SaveWorkspaceState` writes it back. Everything else in the store is then exactly what the program itself produces. Writing more INI text by hand would repeat the key names and escapes in each case, and the remaining entries would only resemble a real layout.

The five cases are an unreadable window state, an unreadable geometry, an extra bar named "MenuBar", the unknown command 57600 in the middle of the list, and 57665 stored twice. Each has the same expected outcome: the menu bar is at the top with the fixture's title, and "Kept" is the only user bar, holding 57665 and 57664. For the unknown command the stored list is 57665, 57600, 57664, and for the repeated one it is 57665, 57664, 57665. The second relies on the documented rule that a command already on the bar is not doubled, so the first occurrence keeps its place.

Each case checks two runs after the damage. The first run reads the damaged store and closes, which saves the layout again, and the second reads what the first one wrote. That catches a frame which copes with the damage on screen but saves something worse. The trace text in the loop says which of the two runs a failure belongs to.

The limit on the number of bars deserves its own test, since the store's header promises that anything beyond `kMaxUserToolBars` is dropped. That constant is 64, so the test stores 66 bars and expects 64 back. It looks for "Bar 64" and expects no "Bar 65", which places the cut at the end of the list and not at the start. Using the constant keeps the test right if the limit changes.

I leave the limit on text length out of these tests. The header says that anything beyond is dropped, which could mean that a long title is shortened or that its whole bar is left out. A test should not settle that by guessing. The bar count has no such doubt, because a list of bars can only be cut between entries.

All of this stays inside the test file and calls only what the frame and store headers already declare. The one assumption I make about the implementation is that the frame builds its bars from the list that `LoadWorkspaceState` returns, which is very probably so, given that its header describes it as the stored layout cut to the limits. The opening comment of the file also needs a small change, because the tests now say more than that a damaged store is harmless.

@@ -1,5 +1,6 @@
 // The bar layout survives a restart through the per-user store; the menu
-// titles still follow the current language pack; a damaged store is harmless.
+// titles still follow the current language pack; a damaged store costs the
+// damaged part alone.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QSettings>
 #include <QToolButton>
 #include <fstream>
+#include <optional>
 
 #include "frame/bar_state_store.h"
 #include "frame/main_frame.h"
@@ -22,6 +24,16 @@
 namespace {
 
 using BarState = FrameTest;
+
+// The user tool bar with this title, or null. Tests with several bars look them up by title, so
+// that they do not rest on the order of UserToolBars().
+UserToolBar* BarTitled(const CMainFrame& frame, const QString& title) {
+  const QList<UserToolBar*> bars = frame.UserToolBars();
+  for (UserToolBar* bar : bars) {
+    if (bar->windowTitle() == title) return bar;
+  }
+  return nullptr;
+}
 
 TEST_F(BarState, StoreIsTheUsersReportIniInTheWorkspaceGroup) {
   // The store's path follows XDG_CONFIG_HOME, so the test environment decides where it is written.
@@ -48,7 +60,9 @@
     frame->addToolBar(Qt::LeftToolBarArea, frame->GetMenuBar());
     auto* mine = qobject_cast<UserToolBar*>(frame->OnToolbarCreateNew(QStringLiteral("Mine")));
     ASSERT_NE(mine, nullptr);
-    // 57664 is a menu command; the item-text cases below pair it with the pack's About item.
+    // Both are menu commands; the item-text cases below pair 57664 with the pack's About item and
+    // 57665 with its Exit item. The higher number goes first, so that a sorted list would show.
+    mine->AddCommand(frame->CommandAction(57665));
     mine->AddCommand(frame->CommandAction(57664));
     frame->addToolBar(Qt::BottomToolBarArea, mine);
     // Lets the moves settle before close stores the layout.
@@ -77,7 +91,8 @@
   const QList<UserToolBar*> bars = frame->UserToolBars();
   ASSERT_EQ(bars.size(), 1);
   EXPECT_EQ(bars[0]->windowTitle(), QStringLiteral("Mine"));
-  EXPECT_EQ(bars[0]->CommandIds(), QList<int>{57664});
+  // The buttons come back in the order the user gave them.
+  EXPECT_EQ(bars[0]->CommandIds(), (QList<int>{57665, 57664}));
   EXPECT_EQ(frame->toolBarArea(bars[0]), Qt::BottomToolBarArea);
   ASSERT_NE(bars[0]->CustomizeButton(), nullptr);
   // The restored bar's customise label also comes from the new pack.
@@ -91,19 +106,60 @@
   EXPECT_NE(second->objectName(), bars[0]->objectName());
 }
 
+TEST_F(BarState, CommandTakenOffAToolBarStaysOff) {
+  {
+    auto frame = LoadedFrame();
+    auto* mine = qobject_cast<UserToolBar*>(frame->OnToolbarCreateNew(QStringLiteral("Mine")));
+    ASSERT_NE(mine, nullptr);
+    mine->AddCommand(frame->CommandAction(57664));
+    mine->AddCommand(frame->CommandAction(57665));
+    frame->close();
+  }
+  {
+    auto frame = LoadedFrame();
+    UserToolBar* mine = BarTitled(*frame, QStringLiteral("Mine"));
+    ASSERT_NE(mine, nullptr);
+    ASSERT_EQ(mine->CommandIds(), (QList<int>{57664, 57665}));
+    mine->RemoveCommand(57664);
+    EXPECT_EQ(mine->CommandIds(), QList<int>{57665});
+    frame->close();
+  }
+  auto frame = LoadedFrame();
+  UserToolBar* mine = BarTitled(*frame, QStringLiteral("Mine"));
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(mine->CommandIds(), QList<int>{57665});
+}
+
 TEST_F(BarState, DeletedToolBarDoesNotComeBack) {
   {
     auto frame = LoadedFrame();
-    // The bar is created without the frame ever being shown, and is still stored at close.
+    // The bars are created without the frame ever being shown, and are still stored at close.
     frame->OnToolbarCreateNew(QStringLiteral("Gone"));
+    auto* kept = qobject_cast<UserToolBar*>(frame->OnToolbarCreateNew(QStringLiteral("Kept")));
+    ASSERT_NE(kept, nullptr);
+    kept->AddCommand(frame->CommandAction(57665));
     frame->close();
   }
   {
     auto frame = LoadedFrame();
+    ASSERT_EQ(frame->UserToolBars().size(), 2);
+    UserToolBar* gone = BarTitled(*frame, QStringLiteral("Gone"));
+    ASSERT_NE(gone, nullptr);
+    // The deletion must reach the store as well: the third frame, made from the store alone, must
+    // find the other bar and no more.
+    frame->DeleteUserToolBar(gone);
+    EXPECT_EQ(frame->UserToolBars().size(), 1);
+    EXPECT_NE(BarTitled(*frame, QStringLiteral("Kept")), nullptr);
+    frame->close();
+  }
+  {
+    auto frame = LoadedFrame();
     ASSERT_EQ(frame->UserToolBars().size(), 1);
-    // The deletion must reach the store as well: the third frame, made from the store alone, must
-    // find no bar.
-    frame->DeleteUserToolBar(frame->UserToolBars().first());
+    UserToolBar* kept = BarTitled(*frame, QStringLiteral("Kept"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->CommandIds(), QList<int>{57665});
+    // Deleting the last bar must leave no entry behind in the store either.
+    frame->DeleteUserToolBar(kept);
     EXPECT_TRUE(frame->UserToolBars().isEmpty());
     frame->close();
   }
@@ -117,7 +173,8 @@
     std::ofstream out(WorkspaceFile(), std::ios::binary | std::ios::trunc);
     // Each entry is bad in its own way: unreadable window state and geometry, a bar count far
     // beyond the entries, a bar claiming the menu bar's object name, and a command list holding a
-    // non-number and 57600, which is not on the menus.
+    // non-number and 57600, which is not on the menus. Here they all stand in one file; the
+    // DamagedLayout cases below take one kind of damage at a time.
     out << "[Norvasta%20Reports]\nWorkspace\\LayoutVersion=1\nWorkspace\\WindowState=@ByteArray(garbage\\0\\xff)\n"
            "Workspace\\Geometry=not a geometry\nWorkspace\\UserToolBars\\size=100000\n"
            "Workspace\\UserToolBars\\1\\ObjectName=MenuBar\nWorkspace\\UserToolBars\\1\\Title=Evil\n"
@@ -136,6 +193,80 @@
   // "x" and 57600 are dropped; the remaining commands keep their stored order.
   EXPECT_EQ(bars[0]->CommandIds(), (QList<int>{57664, 57665}));
 }
+
+TEST_F(BarState, ToolBarsBeyondTheLimitAreDropped) {
+  // A run without user bars stores the rest of the layout.
+  LoadedFrame()->close();
+  std::optional<WorkspaceState> state = LoadWorkspaceState();
+  ASSERT_TRUE(state.has_value());
+  for (int i = 1; i <= kMaxUserToolBars + 2; ++i) {
+    state->userToolBars.append(
+        UserToolBarState{QStringLiteral("UserToolBar.%1").arg(i), QStringLiteral("Bar %1").arg(i), {57664}});
+  }
+  SaveWorkspaceState(*state);
+
+  auto frame = LoadedFrame();
+  EXPECT_EQ(frame->UserToolBars().size(), kMaxUserToolBars);
+  // The cut is at the end of the list: the last bar within the limit is there, the next is not.
+  EXPECT_NE(BarTitled(*frame, QStringLiteral("Bar %1").arg(kMaxUserToolBars)), nullptr);
+  EXPECT_EQ(BarTitled(*frame, QStringLiteral("Bar %1").arg(kMaxUserToolBars + 1)), nullptr);
+}
+
+// One kind of damage done to a layout that a run has stored, so that a failure
+// names the damage behind it.
+struct DamageCase {
+  const char* name;
+  void (*damage)(WorkspaceState& state);
+};
+
+void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
+
+class DamagedLayout : public FrameTest, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedLayout, CostsOnlyTheDamagedPart) {
+  {
+    auto frame = LoadedFrame();
+    frame->show();
+    auto* kept = qobject_cast<UserToolBar*>(frame->OnToolbarCreateNew(QStringLiteral("Kept")));
+    ASSERT_NE(kept, nullptr);
+    kept->AddCommand(frame->CommandAction(57665));
+    kept->AddCommand(frame->CommandAction(57664));
+    EXPECT_TRUE(frame->close());
+  }
+  std::optional<WorkspaceState> state = LoadWorkspaceState();
+  ASSERT_TRUE(state.has_value());
+  ASSERT_EQ(state->userToolBars.size(), 1);
+  GetParam().damage(*state);
+  SaveWorkspaceState(*state);
+
+  // The second pass reads what the first one stored at its close.
+  for (const char* run : {"the run that finds the damage", "the run after it"}) {
+    SCOPED_TRACE(run);
+    auto frame = LoadedFrame();
+    frame->show();
+    EXPECT_EQ(frame->toolBarArea(frame->GetMenuBar()), Qt::TopToolBarArea);
+    EXPECT_EQ(frame->GetMenuBar()->ButtonText(0), QStringLiteral("Fixture File"));
+    const QList<UserToolBar*> bars = frame->UserToolBars();
+    ASSERT_EQ(bars.size(), 1);
+    EXPECT_EQ(bars[0]->windowTitle(), QStringLiteral("Kept"));
+    EXPECT_EQ(bars[0]->CommandIds(), (QList<int>{57665, 57664}));
+    EXPECT_TRUE(frame->close());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damages, DamagedLayout,
+    ::testing::Values(
+        DamageCase{"window_state", [](WorkspaceState& s) { s.windowState = QByteArrayLiteral("garbage"); }},
+        DamageCase{"geometry", [](WorkspaceState& s) { s.geometry = QByteArrayLiteral("not a geometry"); }},
+        DamageCase{"bar_named_as_the_menu_bar",
+                   [](WorkspaceState& s) {
+                     s.userToolBars.prepend(
+                         UserToolBarState{QStringLiteral("MenuBar"), QStringLiteral("Evil"), {57664}});
+                   }},
+        DamageCase{"unknown_command", [](WorkspaceState& s) { s.userToolBars.first().commandIds.insert(1, 57600); }},
+        DamageCase{"repeated_command", [](WorkspaceState& s) { s.userToolBars.first().commandIds.append(57665); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A command a user puts on a bar of their own shows the language pack's item
 // text on its button at once, with no menu opened first, and again after a
